Two table-driven tests in the file replacement tests keep parts of a case away from its row. In the test for targets that cannot be replaced, each row holds only a word, which the body compares again to prepare the folder and to check what survived. Because of this, the case where a plain file blocks the path never checks that file afterwards. In the folder stamps test, expected results match names by position only. Each case should state its facts in one place, the blocking file's content should be checked too, and failed preparation should name its case.

The test WhatCannotBeReplacedFailsAndLeavesItAsItWas looks table-driven, but its table holds little. Each row has a description, an expected errno and a Make string with one of the values "none", "folder", "link" or "blocker". What those words mean is decided in the loop body, in an if chain that writes files, creates a symbolic link or changes target. After the replacement, a second if chain compares the same words again to decide which file to read back and which bytes to expect.

This split has a cost that already shows. The preparation chain has a branch for "blocker", but the checking chain covers only "folder" and "link". For the blocker case the test therefore checks the result, errno and the absence of temporaries, but it never reads the file SAVE again. The name of the test promises that what stood there is left as it was, so that is a real gap, and it comes directly from keeping one fact in two branches.

The three cases with something to protect have the same shape. Some file is written with some bytes, the replacement is attempted, and afterwards that file must still hold those bytes. For the folder case it is Save00.dat/inside with "x", for the link case it is elsewhere with "linked", and for the blocker case it is SAVE with "a file". Apart from the expected result, only two other things vary: the path given to ReplaceFileWhole, and whether the target is a symbolic link to the protected file. So I can replace Make with plain data: Target, Kept, Bytes and Linked, with Error staying as it is.

I considered keeping the tags and turning them into an enum. That would catch misspelled words, but both chains would remain, and a new case could still be prepared without being checked. A callable per row would move the preparation into the table, but the check would need a second callable, and the paths would still be written twice. Plain fields are enough here, because no case needs a step that the fields cannot express.

With the blocker row as an example, the present code writes "a file" to SAVE, sets target to SAVE/Save00.dat, expects 0 and ENOTDIR, and then leaves both branches of the last chain untaken. With the new row, Target is "SAVE/Save00.dat", Kept is "SAVE" and Bytes is "a file". The call and its expected result are the same, but the last block now reads SAVE and compares it with "a file". That check should hold with the program as it stands, since the contract of ReplaceFileWhole is that a failure leaves the file system's existing file alone, and a path going through a plain file gives it nothing to write to.

The "no file yet" row needs some care. It has nothing to protect, so Kept and Bytes are nullptr, and both the preparation and the final check must be guarded by Kept. Linked is false there, so symlink is never called with a null argument. For the link row the order matters little to symlink itself, but I keep it as it is today: first the file elsewhere, then the link whose text is the relative name "elsewhere". That relative text works because Kept is relative to the folder, and the link sits directly in that folder.

The comment about reading through the link stays beside the final check, because it explains why the bytes of the protected file have to be compared at all. The remarks on the file inside the folder and on SAVE being a plain file move to their rows, where the data they explain now stands. I also add c.What to the preparation assertions, since one shared line now serves several rows, and a failure there would otherwise not say which case it belongs to.

FolderStampsMatchNamesAsPathsResolve has the same weakness in another form. The names are in one array, the count is written as 7, and the flags {1, 1, 1, 1, 0, 0, 1} follow further down, tied to the names only by their order. To see from the flags alone that Save06.dat must not be found, a reader has to count to the sixth one. A row such as {"Save06.dat", 0} says it directly, and a short comment can give the reason for each row that is special.

GetFolderFileStamps takes an array of const char*, so the rows cannot be passed to it directly. I fill names from the rows in a small loop and derive count with std::size, which makes the literal 7 unnecessary. The table is a local array of known extent, so count is still a constant expression and can still size stamps and found. names also keeps its type and its order, so later uses of it are unaffected. std::size calls for the <iterator> header.

The values compared in that test do not change. For Save05.dat, at index 4, the present code compares found[4] with expected[4], which is 0, and the new code compares it with wanted[4].Found, which is also 0. The failure message still prints the name. The one additional expectation is therefore the content of SAVE in the blocker case, and the remaining checks in both tests keep their values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,30 +65,29 @@
 TEST(FileReplace, WhatCannotBeReplacedFailsAndLeavesItAsItWas) {
     struct Case {
         const char* What;
-        const char* Make; // "none", "folder" (holding a file), "link" or "blocker"
-        int Error;        // 0: replaced
+        const char* Target;
+        const char* Kept;  // a file made beforehand that must keep its bytes, or nullptr
+        const char* Bytes; // what Kept holds
+        bool Linked;       // Target is a symbolic link to Kept
+        int Error;         // 0: replaced
     };
     const Case cases[] = {
-        {"no file yet", "none", 0},
-        {"a folder in its place", "folder", EISDIR},
-        {"a symbolic link in its place is replaced, its target kept", "link", 0},
-        {"a folder on the way is a file", "blocker", ENOTDIR},
+        {"no file yet", "Save00.dat", nullptr, nullptr, false, 0},
+        // The file inside keeps the folder from being empty.
+        {"a folder in its place", "Save00.dat", "Save00.dat/inside", "x", false, EISDIR},
+        {"a symbolic link in its place is replaced, its target kept", "Save00.dat", "elsewhere",
+         "linked", true, 0},
+        // SAVE is a plain file here, so a path going through it fails with ENOTDIR.
+        {"a folder on the way is a file", "SAVE/Save00.dat", "SAVE", "a file", false, ENOTDIR},
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        std::string target = folder.At("Save00.dat");
-        std::string make = c.Make;
-        if (make == "folder") {
-            // The file inside keeps the folder from being empty and lets the test see later that
-            // the folder's contents survived.
-            ASSERT_TRUE(WriteFileBytes(folder.At("Save00.dat/inside"), "x"));
-        } else if (make == "link") {
-            ASSERT_TRUE(WriteFileBytes(folder.At("elsewhere"), "linked"));
-            ASSERT_EQ(symlink("elsewhere", target.c_str()), 0);
-        } else if (make == "blocker") {
-            ASSERT_TRUE(WriteFileBytes(folder.At("SAVE"), "a file"));
-            // SAVE is a plain file here, so a path going through it fails with ENOTDIR.
-            target = folder.At("SAVE/Save00.dat");
+        const std::string target = folder.At(c.Target);
+        if (c.Kept) {
+            ASSERT_TRUE(WriteFileBytes(folder.At(c.Kept), c.Bytes)) << c.What;
+        }
+        if (c.Linked) {
+            ASSERT_EQ(symlink(c.Kept, target.c_str()), 0) << c.What;
         }
         // Cleared so that an error left by the preparation cannot pass for the one expected.
         errno = 0;
@@ -98,13 +98,11 @@
             EXPECT_EQ(ReadAll(target), "data") << c.What;
         }
         EXPECT_TRUE(Temporaries(folder.Path()).empty()) << c.What;
-        if (make == "folder") {
-            EXPECT_EQ(ReadAll(folder.At("Save00.dat/inside")), "x") << c.What;
-        } else if (make == "link") {
+        if (c.Kept) {
             // Reading the target follows links, so "data" there would also appear if the write had
             // gone through the link. Only the untouched "linked" shows that the link itself was
             // replaced.
-            EXPECT_EQ(ReadAll(folder.At("elsewhere")), "linked") << c.What;
+            EXPECT_EQ(ReadAll(folder.At(c.Kept)), c.Bytes) << c.What;
         }
     }
 }
@@ -124,18 +122,25 @@
     // The link is expected to be found, with the stamp of the file it leads to: stat below follows
     // links, so the inode compared is that of Save01.dat.
     ASSERT_EQ(symlink("Save01.dat", root.At("SAVE/Save07.dat").c_str()), 0);
-    const char* names[] = {"Save01.dat", "Save02.dat", "Save03.dat", "Save04.dat",
-                           "Save05.dat", "Save06.dat", "Save07.dat"};
-    const int count = 7;
+    struct Wanted {
+        const char* Name;
+        int Found;
+    };
+    const Wanted wanted[] = {
+        {"Save01.dat", 1}, {"Save02.dat", 1}, {"Save03.dat", 1}, {"Save04.dat", 1},
+        {"Save05.dat", 0}, // a folder
+        {"Save06.dat", 0}, // not there
+        {"Save07.dat", 1}, // a symbolic link to a file
+    };
+    const int count = static_cast<int>(std::size(wanted));
+    const char* names[count];
+    for (int i = 0; i < count; ++i) names[i] = wanted[i].Name;
     FileStamp stamps[count];
     int found[count];
     const std::string folder = root.Path() + "\\save"; // the folder's case differs too
     ASSERT_EQ(GetFolderFileStamps(folder.c_str(), names, count, stamps, found), 1);
-    // One flag per name, in the order of names; Save05.dat and Save06.dat are the two that must
-    // not be found.
-    const int expected[count] = {1, 1, 1, 1, 0, 0, 1};
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(found[i], expected[i]) << names[i];
+        ASSERT_EQ(found[i], wanted[i].Found) << names[i];
         if (!found[i]) continue;
         // The file ResolvePath gives for the same path is the one stamped.
         std::string host;
